The code that builds the API resource for a file works out the name's extension inline, mixed with the field assignments, and computes both the extension and the size text twice. Each pair of fields must always agree, so a later correction could reach one and miss the other. Derive each value once and make the extension rule readable on its own, with the JSON output unchanged.

In recurso, two pairs of fields carry the same value but derive it separately. size and quotaBytesUsed each call std::to_string(a.tamano), and fileExtension and fullFileExtension each call a.nombre.substr(punto + 1). The extension rule itself is spread over a rfind, a compound condition and those two substr calls, with its comment placed between the search and the condition. Nothing is wrong in the output today. The weakness is that someone who changes how an extension is cut has to do it in two assignments and keep the bounds check in step with them.

I want the extension rule in a small file-local function, extension_de, which takes a name and returns what follows the last dot, or an empty string when there is nothing to show. recurso then asks only whether the result is empty. The size needs no function, because a local string assigned to both fields is enough. Giving ArchivoDrive a member for the extension is another option, but that means changing its header for a rule that only this resource needs, so an unnamed namespace fits better.

The empty string can safely stand for both cases that get no extension fields now. For "nota.", the dot is at index 4 and the length is 5, so the present condition punto + 1 < a.nombre.size() is false and both fields are left out. In the new function, substr(5) on that name is valid and returns an empty string, so they are still left out. For a name without a dot, the check against npos has to stay: npos + 1 wraps to 0, and substr(0) would return the whole name as its extension. An early return covers that case, and it also covers an empty name.

Names that do have an extension give the same result as before. "a.tar.gz" yields "gz" in both fields under the present lines and under the new ones. A name such as ".perfil" has its dot at index 0 and yields "perfil" both ways; that may look odd, but changing it is not part of this work. A tamano of 1234 still gives the string "1234" in both size and quotaBytesUsed, so the int64 values remain JSON strings.

Json is nlohmann::ordered_json, so the order of insertion is visible in the output. I therefore keep the assignments in their current sequence, with md5Checksum between the size fields and the extension fields, and originalFilename last in that group. recurso keeps its signature, so the Drive handlers and the store that call it need no change. A test should pin the two extension fields for "a.tar.gz", their absence for "nota." and for a name without a dot, and the equality of the two size strings. Comparing the serialized text of one file resource would also protect the key order.

@@ -37,6 +37,20 @@
     return a;
 }
 
+namespace {
+
+// What follows the last dot: "a.tar.gz" gives "gz". Empty for "nota." and for a name without a
+// dot.
+std::string extension_de(const std::string& nombre) {
+    const auto punto = nombre.rfind('.');
+    if (punto == std::string::npos) {
+        return "";
+    }
+    return nombre.substr(punto + 1);
+}
+
+} // namespace
+
 Json recurso(const ArchivoDrive& a) {
     Json r = {{"kind", "drive#file"}, {"id", a.id}, {"name", a.nombre}, {"mimeType", a.tipo_mime}};
     if (!a.padre.empty()) {
@@ -58,15 +72,15 @@
         r["webViewLink"] = "https://drive.google.com/file/d/" + a.id + "/view?usp=drivesdk";
         r["webContentLink"] = "https://drive.google.com/uc?id=" + a.id + "&export=download";
         // Drive sends int64 values as JSON strings.
-        r["size"] = std::to_string(a.tamano);
-        r["quotaBytesUsed"] = std::to_string(a.tamano);
+        const std::string tamano = std::to_string(a.tamano);
+        r["size"] = tamano;
+        r["quotaBytesUsed"] = tamano;
         r["md5Checksum"] = a.md5;
-        auto punto = a.nombre.rfind('.');
-        // Takes what follows the last dot: "a.tar.gz" gives "gz" for both fields. "nota." and a
-        // name without a dot get neither field.
-        if (punto != std::string::npos && punto + 1 < a.nombre.size()) {
-            r["fileExtension"] = a.nombre.substr(punto + 1);
-            r["fullFileExtension"] = a.nombre.substr(punto + 1);
+        // Both fields carry the same text; a name without an extension gets neither.
+        const std::string extension = extension_de(a.nombre);
+        if (!extension.empty()) {
+            r["fileExtension"] = extension;
+            r["fullFileExtension"] = extension;
         }
         r["originalFilename"] = a.nombre;
     }
